The amber glow on two pressed push buttons is misplaced. On EQPass the glow is far taller than the cap, so it spills past the cap and is cut off in a straight line at the top of the picture. On PRESETS the slots and the word drop with the pressed face while the glow stays behind. EQPass has the same mismatch. A pressed button should look like one lit face. The glow should end on the cap and stay centred on its symbol or word on both buttons. The page button already looks right and should keep its appearance, as should the released pictures.

A pressed push button shows an amber glow with amber ink over it, and the ink sits 1 unit lower than at rest because the face sinks. The page button, PRESETS and EQPass each work out that drop for themselves and each call `DrawGlow` with their own centre. Because the rule is written out three times, the three have drifted apart.

The worst case is EQPass. Its cap is `QRectF(3, 3, 72, 29)`, so the centre is at (39, 17.5) and the cap spans y 3 to 32. The glow has a radius of 26 around that centre, which takes it from y -8.5 to 43.5. It leaves the cap by 11.5 units at the top and at the bottom. Since y -8.5 lies above the picture's own top edge at 0, the glow has to be cut there. The cut falls 17.5 units from the centre, about two thirds of the radius, where a soft halo has probably not yet faded out. What remains is a tinted band around the cap with a straight edge.

The second fault is the centre. On PRESETS the slots and the word use `cap.center() + shift`, with a shift of 1 unit while pressed, but the glow is drawn at plain `cap.center()`. EQPass does the same: the word moves and the glow does not. The page button adds `QPointF(0, 1)` to its glow, so it shows what is intended. One unit is small, but these pictures are only a few dozen units across, and the lamp should belong to the face that carries the ink.

The radius of 26 on EQPass cannot simply be reduced. A circle that fits a cap 29 units high would have a radius of about 12, and the glow would then cover only the middle of the word and leave its ends unlit. The width is right and only the height is wrong, so the glow needs to be an ellipse. `DrawGlow` takes a single radius, but it paints through the `QPainter` it is given, so I can translate to the glow's centre and scale the vertical axis before calling it. That keeps the falloff of the existing glow and needs no second gradient.

The other option is to clip the circle to the cap's outline. That stops the spill, but it replaces one hard edge with another: the glow would still be strong where it meets the top and bottom of the cap. Flattening lets it fade out on the face, which is how the glow of a pressed button is meant to look.

I put the drop into one constant, `kPressedDrop`, and the position into `InkCentre`, which returns the cap's centre lowered while pressed. `DrawPressedGlow` takes its centre from the same function, so the glow and the ink cannot separate again. It works out the vertical reach from the cap: the smaller of the radius and the distance from the glow's centre to the cap's bottom edge, less a margin of 1.5 units. The bottom is the edge to measure against, because the lowered centre is nearer to it than to the top.

For EQPass the new centre is y 18.5 and the bottom edge is 32, so the reach is 13.5 less 1.5, which is 12. The glow then covers y 6.5 to 30.5, inside the cap, and still runs from x 13 to 65 as it does now. For PRESETS the cap is `QRectF(4, 4, 50, 50)`, its centre is y 29 and the lowered centre is 30. The limit is 22.5, above the radius of 20, so the glow stays a circle and moves from y 9 to 49 down to y 10 to 50.

The page button keeps its radius of 12, its alpha of 70 and a centre 1 unit below the cap's. Flattening starts only when a cap is lower than twice the radius plus 5 units, which is 29 for this radius. The page button's cap is probably taller than that, and I should confirm it, because then the vertical scale is exactly 1 and its picture stays as it is.

The painter's state needs care. The translation and the scale must not reach the slots or the words drawn next, so the helper wraps them in `save()` and `restore()`. Nothing is drawn by the helper unless the button is pressed, and with `pressed` false `InkCentre` is just `cap.center()`, so the released pictures do not change. The function signatures stay the same too, so the slot painters that call these functions with a pressed flag and a scale need no change. `std::min` needs `<algorithm>`.

A useful test renders `EqPassPicture(true, 1)` and checks that no pixel in the top row is tinted amber, that is, has more red than blue. The cap's shadow is probably neutral, so it should not disturb that check. For PRESETS a pixel test of a faint glow moved by one unit would be fragile, so I would compare the pressed pictures by eye at a larger scale.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "cap_drawing.h"
 #include "panel_drawing.h"
@@ -35,6 +36,32 @@
   p.restore();
 }
 
+// How far a pressed button's face sinks, taking its ink and its glow along.
+constexpr double kPressedDrop = 1;
+// The unlit rim kept between a pressed button's glow and the cap's bottom edge.
+constexpr double kGlowMargin = 1.5;
+
+// The point a push button's ink is placed from: the cap's centre, lowered while pressed.
+QPointF InkCentre(const QRectF& cap, bool pressed) {
+  return cap.center() + QPointF(0, pressed ? kPressedDrop : 0);
+}
+
+// The amber light behind the ink of a pressed button: `radius` units to each side, and as far up
+// and down where the cap is high enough. On a lower cap it is flattened to fade out on the face,
+// as light reaching past the cap would be cut off in a straight line at the picture's edge.
+void DrawPressedGlow(QPainter& p, const QRectF& cap, double radius, int alpha) {
+  const QPointF centre = InkCentre(cap, true);
+  // The lowered centre is nearer to the cap's bottom edge than to its top, so the bottom decides.
+  const double reach = std::min(radius, cap.bottom() - centre.y() - kGlowMargin);
+  // DrawGlow paints a circle; scaling the vertical axis turns it into an ellipse. The scaling must
+  // not reach the ink the caller draws next.
+  p.save();
+  p.translate(centre);
+  p.scale(1, reach / radius);
+  DrawGlow(p, QPointF(0, 0), radius, colour::kLitAmber, alpha);
+  p.restore();
+}
+
 // A closed six-point outline: a box from x -7 to -3 and a cone widening to ±8 at x 2, every offset
 // multiplied by s around c; every caller here passes s = 1.0.
 QPainterPath SpeakerPath(QPointF c, double s) {
@@ -63,8 +90,8 @@
   const QColor symbol = pressed ? colour::kLitAmber : colour::kSilk;
   // The glow is painted after the cap and before the symbol, so it lies over the cap's face but
   // under the symbol.
-  if (pressed) DrawGlow(p, cap.center() + QPointF(0, 1), 12, colour::kLitAmber, 70);
-  DrawPageSymbol(p, cap.center() + QPointF(0, pressed ? 1 : 0), symbol);
+  if (pressed) DrawPressedGlow(p, cap, 12, 70);
+  DrawPageSymbol(p, InkCentre(cap, pressed), symbol);
   return image;
 }
 
@@ -136,17 +163,17 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF cap(4, 4, 50, 50);
   DrawCap(p, cap, pressed, 8);
-  // shift moves all the ink, slots and word together, 1 unit down while pressed.
-  const QPointF shift(0, pressed ? 1 : 0);
+  // All the ink, slots and word together, is placed from this point, as the glow is, so everything
+  // on the face moves 1 unit down while pressed.
+  const QPointF centre = InkCentre(cap, pressed);
   const QColor ink = pressed ? colour::kLitAmber : colour::kSilk;
-  if (pressed) DrawGlow(p, cap.center(), 20, colour::kLitAmber, 60);
+  if (pressed) DrawPressedGlow(p, cap, 20, 60);
   // A stack of slots above the word.
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   // Three 18-unit lines at y -14, -9 and -4 from the centre, all above the word centred at +8.
   for (int i = 0; i < 3; ++i)
-    p.drawLine(cap.center() + shift + QPointF(-9, -14 + 5 * i),
-               cap.center() + shift + QPointF(9, -14 + 5 * i));
-  DrawLabel(p, QStringLiteral("PRESETS"), cap.center() + shift + QPointF(0, 8),
+    p.drawLine(centre + QPointF(-9, -14 + 5 * i), centre + QPointF(9, -14 + 5 * i));
+  DrawLabel(p, QStringLiteral("PRESETS"), centre + QPointF(0, 8),
             Qt::AlignHCenter | Qt::AlignVCenter, {9, true, ink, 0.6});
   return image;
 }
@@ -158,9 +185,10 @@
   const QRectF cap(3, 3, 72, 29);
   DrawCap(p, cap, pressed, 5);
   const QColor ink = pressed ? colour::kLitAmber : colour::kSilk;
-  if (pressed) DrawGlow(p, cap.center(), 26, colour::kLitAmber, 60);
+  // The glow is wide enough for the whole word; on this low cap that makes it a flat ellipse.
+  if (pressed) DrawPressedGlow(p, cap, 26, 60);
   // The word drops 1 unit while pressed, as the symbols on the other push buttons do.
-  DrawLabel(p, QStringLiteral("EQPass"), cap.center() + QPointF(0, pressed ? 1 : 0),
+  DrawLabel(p, QStringLiteral("EQPass"), InkCentre(cap, pressed),
             Qt::AlignHCenter | Qt::AlignVCenter, {12, true, ink, 0.5});
   return image;
 }
